The event tests check signalling from a single thread only: one wait follows another, so nothing shows what happens when several threads wait on the same event at the same moment. That is where manual-reset and auto-reset events really differ. A wait that reports success after another thread has already consumed an auto-reset signal would pass today. Please cover simultaneous waits. A set manual-reset event, including one created set, should satisfy all the waiters, and an auto-reset event should satisfy exactly one per signal while the others time out.

The event cases work sequentially. In the manual-reset case two `WaitForSingleObject(h, 0)` calls both return `WAIT_OBJECT_0`, and in the auto-reset case the first call returns `WAIT_OBJECT_0` and the next returns `WAIT_TIMEOUT`. Both calls come from the same thread, so the second starts only after the first has finished. That proves the state transitions, but not the rule about who owns a signal when several threads ask for it together.

That rule is part of the contract in `KernelObject.h`. A waiter first sees the descriptor from `WaitFd()` become readable and then calls `Acquire()`, which returns true for an auto-reset event only for the one waiter that consumed the signal. Between those two steps another thread can take the signal. A wait that ignored the result of `Acquire()` would still return the right values in sequence, because by the second call the descriptor is no longer readable. With competing threads, the same mistake could hand one signal to several of them.

Concretely, take an auto-reset event that is set once and such a faulty wait. Under the present lines the first call returns 0, which is `WAIT_OBJECT_0`, the second returns 258, which is `WAIT_TIMEOUT`, and the case passes. If eight threads wait together instead and three of them see the descriptor readable before it is drained, three report `WAIT_OBJECT_0`. A check that expects exactly 1 then fails with the value 3, which points straight at the defect.

I want one helper that makes the simultaneous waits and returns the number that succeeded, because the manual-reset and auto-reset cases differ only in the expected count. `CountWaitersServed` starts `kWaiters` threads, which is 8, and each performs one wait with a timeout of zero. For a set manual-reset event the answer has to be 8, for a set auto-reset event 1, and for an unset event 0. A zero timeout also means that a losing waiter returns by itself, so no second signal is needed to release it.

Starting threads in a loop is not enough, since the first could finish its wait before the last one exists. Each thread therefore increments an atomic counter and yields until the counter reaches 8, and only then waits on the handle. This does not force any particular interleaving, but it brings the calls close together. I prefer this to a sleep, which would slow the tests and still guarantee nothing.

Counting successes alone would hide one kind of error: a loser that returns `WAIT_FAILED` would look the same as one that times out. So the helper checks that any result other than `WAIT_OBJECT_0` is `WAIT_TIMEOUT`. Each thread stores its result in its own array element, and the elements are read after the joins, so the results need no lock. The checks also run on the calling thread, where a failure is easy to relate to the case that caused it.

In the manual-reset case the simultaneous waits belong just before the `IsSet()` check. That check then also shows that eight waits at once leave the event signalled, and the `ResetEvent` after it still has a set event to clear. `InitialStateManual` gets the same expectation of 8 for an event created with the initial state `TRUE`, ahead of its existing single wait, so that wait shows that the initial signal outlives the group.

For auto-reset there are two situations to pin down. In the existing case I set the event twice and let the group compete, which should still give 1, because two sets before any wait count as one signal. The event is unset at that point, since the preceding wait has just timed out, and it is unset again afterwards, so the checks that follow start from the state they have today.

The other situation needs repetition, because a single round may pass through lucky scheduling even when the wait is wrong. A separate case first expects 0 successes on an unset event, then runs 50 rounds of one set followed by one group of waiters, and expects 1 success each time. After each round it also checks that `IsSet()` is false, so a signal that was granted but left behind is caught in the round where it happens. That makes 400 short-lived threads for the rounds, which should be cheap enough for a unit test.

I considered calling `Acquire()` directly from two references to the event, but its comment says that it is meant for a waiter that has already seen `WaitFd()` readable, so a fair test would have to rebuild the polling that the wait function does itself. Going through `WaitForSingleObject` tests what callers rely on. The introductory comment describes the zero-timeout waits as probes from one thread, so it should also mention the probes from several threads.

@@ -17,8 +17,9 @@
 // contracts. Handles come from InsertObject or CreateEventA, are resolved by ReferenceObject or
 // ReferenceObjectAs, and go away through RemoveObject or CloseHandle. CPlainObject counts its own
 // destructions in a counter owned by the test, which shows when the last reference has gone. The
-// waits use a timeout of zero, so one thread can probe an event's state without blocking. Failure
-// checks clear the last error first, so a stale code cannot make them pass.
+// waits use a timeout of zero, so one thread can probe an event's state without blocking, and
+// CountWaitersServed can probe it from several threads at once. Failure checks clear the last
+// error first, so a stale code cannot make them pass.
 const HANDLE kPseudoThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
 // A kernel object that is not an event, so it also serves as the wrong kind in the type checks.
@@ -32,6 +33,37 @@
 private:
     std::atomic<int>* m_pDestroyed;
 };
+
+constexpr int kWaiters = 8;
+
+// Waits on the event from kWaiters threads at once and returns how many of the waits succeeded.
+// A wait that does not get the signal must time out; any other result is reported as a failure.
+int CountWaitersServed(HANDLE h)
+{
+    std::atomic<int> ready{0};
+    // Each thread writes only its own element; the elements are read after the joins.
+    DWORD results[kWaiters];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i)
+        threads.emplace_back([&, i] {
+            // Hold back until all threads have started, so that the waits are likely to overlap.
+            ++ready;
+            while (ready.load() < kWaiters)
+                std::this_thread::yield();
+            results[i] = WaitForSingleObject(h, 0);
+        });
+    for (auto& th : threads)
+        th.join();
+    int served = 0;
+    for (DWORD result : results) {
+        if (result == WAIT_OBJECT_0) {
+            ++served;
+        } else {
+            EXPECT_EQ(result, WAIT_TIMEOUT);
+        }
+    }
+    return served;
+}
 
 TEST(HandleTable, ValuesAscendAreNeverReusedAndAvoidReservedValues)
 {
@@ -139,6 +171,8 @@
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     // A wait does not consume a manual-reset event, so the second one succeeds too.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    // Waits at the same moment all succeed, and they leave the event set.
+    EXPECT_EQ(CountWaitersServed(h), kWaiters);
     EXPECT_TRUE(ReferenceObjectAs<CEventObject>(h)->IsSet());
     EXPECT_TRUE(ResetEvent(h));
     EXPECT_FALSE(ReferenceObjectAs<CEventObject>(h)->IsSet());
@@ -152,6 +186,10 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    // Two sets before several competing waits satisfy only one of them.
+    EXPECT_TRUE(SetEvent(h));
+    EXPECT_TRUE(SetEvent(h));
+    EXPECT_EQ(CountWaitersServed(h), 1);
     // Two sets before a wait still count once.
     EXPECT_TRUE(SetEvent(h));
     EXPECT_TRUE(SetEvent(h));
@@ -164,9 +202,25 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST(Event, AutoResetServesOneOfManyWaiters)
+{
+    HANDLE h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(CountWaitersServed(h), 0);
+    // A single round could pass by lucky scheduling even if two waiters could share a signal.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(SetEvent(h));
+        EXPECT_EQ(CountWaitersServed(h), 1);
+        EXPECT_FALSE(ReferenceObjectAs<CEventObject>(h)->IsSet());
+    }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(Event, InitialStateManual)
 {
     HANDLE h = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    // The initial signal serves all waiters, just like one from SetEvent.
+    EXPECT_EQ(CountWaitersServed(h), kWaiters);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(h));
 }
